The tests for the common character format of a range check bold and italic across whole paragraphs. They do not cover a format that changes inside one paragraph, or whether the attributes that agree keep their values when another is mixed. Please add cases for both, including separate ranges with differently formatted text between them, so that a regression in what mixed selections report is caught.

The present check calls GetRangesCharFormat over TextRange(0, 0, 1, 5) and looks at two fields: Bold must be kUndefined32 and Italic must be 0. A TCharFormat has 23 attributes, so the other 21 could come back undefined or wrong there without this check noticing. The next check covers characters 0 to 4 of paragraph 1 and expects Bold to be 1, so its range holds a single format. Neither places a format change between two characters of the same paragraph, although a user makes that kind of selection all the time.

For the first gap I compare every attribute except caBold with the format of the first character of paragraph 0, which CharFormatOf returns. I prefer this to writing out default values, because the font and language defaults are filled in at start-up and the test should not depend on them. The two paragraphs should differ only in Bold, so the values of paragraph 0 are the right expectation for the rest. CharAttrNames labels a failure with the name of the attribute, since a bare index would be hard to read.

For the second gap I want a paragraph of four characters: a is plain, b is bold, c is plain again and d is italic. The range from 0 to 1 must give Bold 0, and the range from 1 to 2 must give Bold 1. That pins down the half-open range: the format comes from the characters inside it, not from the one before its start. This matters because GetCharFormat at an offset returns the format of the preceding character, so a mistake of one position is easy to make.

The range from 0 to 3 is the most telling example. Its Bold values are 0, 1 and 0, so the result must be kUndefined32. Code that lets a later character replace the mark would report 0, because c agrees with a, and a check with only two different formats would not expose that. Italic is 0 for all three characters and must stay 0. From 2 to 4 the roles are reversed: Bold is 0 and Italic is undefined. From 1 to 4 both are undefined. Together these cases show that each attribute is decided on its own.

A list of ranges needs one more case. With a and c selected separately, Bold must be 0, because b lies between the ranges and is not selected. If the code used the extent of the list instead, it would report kUndefined32. Inserting the range of b into the same list must then make Bold undefined, which shows that the middle range is read as well. I keep these cases in a test of their own, because they need a different document, and a small lambda keeps each expectation next to its range. They only call queries and fragment methods, so no production code has to change.

@@ -74,6 +74,11 @@
   doc->GetRangesCharFormat(nullptr, TextRange(0, 0, 1, 5), f);
   EXPECT_EQ(f.Bold, kUndefined32);
   EXPECT_EQ(f.Italic, 0);
+  // Whatever else the two paragraphs agree in keeps its value.
+  for (int attr = 0; attr < kCharAttrCount; ++attr) {
+    if (attr == caBold) continue;
+    EXPECT_EQ(f.Get(attr), CharFormatOf(*doc, 0, 0).Get(attr)) << CharAttrNames[attr];
+  }
   doc->GetRangesCharFormat(nullptr, TextRange(1, 0, 1, 4), f);
   EXPECT_EQ(f.Bold, 1);
   // The empty paragraph and the row end do not count for the characters.
@@ -103,6 +108,37 @@
   EXPECT_EQ(f.Bold, 1);
 }
 
+TEST(FormatQueries, CommonFormatsInsideAParagraphCountTheCharactersOfTheRange) {
+  auto doc = BuildPars({R"("a"{Bold=1}"b"{Bold=0}"c"{Italic=1}"d")"});
+  auto common = [&](int32_t from, int32_t to) {
+    TCharFormat f;
+    doc->GetRangesCharFormat(nullptr, TextRange(0, from, 0, to), f);
+    return f;
+  };
+  // One character gives its own format, not a neighbour's.
+  EXPECT_EQ(common(0, 1).Bold, 0);
+  EXPECT_EQ(common(1, 2).Bold, 1);
+  EXPECT_EQ(common(3, 4).Italic, 1);
+  // Mixed stays mixed when later text agrees with the first character again.
+  EXPECT_EQ(common(0, 3).Bold, kUndefined32);
+  EXPECT_EQ(common(0, 3).Italic, 0);
+  // Each attribute is mixed or not on its own.
+  EXPECT_EQ(common(2, 4).Bold, 0);
+  EXPECT_EQ(common(2, 4).Italic, kUndefined32);
+  EXPECT_EQ(common(1, 4).Bold, kUndefined32);
+  EXPECT_EQ(common(1, 4).Italic, kUndefined32);
+  // Text between the ranges of a list does not count until it is selected too.
+  TPooledFragment apart;
+  apart->SetRange(TextRange(0, 0, 0, 1));
+  apart->InsertRange(1, TextRange(0, 2, 0, 3));
+  TCharFormat f;
+  doc->GetRangesCharFormat(apart.Get(), TTextRange{}, f);
+  EXPECT_EQ(f.Bold, 0);
+  apart->InsertRange(1, TextRange(0, 1, 0, 2));
+  doc->GetRangesCharFormat(apart.Get(), TTextRange{}, f);
+  EXPECT_EQ(f.Bold, kUndefined32);
+}
+
 TEST(FormatQueries, InsertionFormatsAroundASelection) {
   auto doc = BuildPars({R"({BackColor=0x0000FFFF}"marked")", R"({Bold=1}"next")"}, true);
   // A selection ending after a paragraph's mark: after is the next paragraph's start.
